The last page of the onboarding can warn that another program has some of the shortcuts it names, and suggest one that works. That advice is worked out when the permission arrives and then stays as it is. If the user picks other shortcuts in the settings while the page is open, or another program gives its keys up, the page goes on saying what is no longer true. The advice should follow the present shortcuts within a couple of seconds while the window is open, keep its last state while the features are stopped, and stop being renewed once the window is finished or closed.

When the permission is seen, the `onGranted` callback calls `continueStart()` and then sets the advice on the model from `app_->store().hotkeyBindings()` and `app_->refusedShortcuts()`. The order is right, because the hotkeys have to be registered before anyone can know which were refused. The weakness is that this callback is the only place here where advice is computed, so the page shows the state of that one moment for as long as it stays open.

Both inputs can change while the user reads. Once the program has started, `applicationShouldHandleReopen` opens the settings instead of the onboarding, so the settings and the last page can be up together. The warning for the case where no shortcut works even tells the user to choose others in the settings. Someone who does so and looks back still finds the old warning. Another program may also quit and free its keys, after which the conductor probably registers ours again and reports fewer refusals.

Take a grant at which `refusedShortcuts()` holds the id of one command whose keys the page names. `onboardingAdvice` then answers with an `Advice`, and the page shows it. Ten seconds later the other program ends and `refusedShortcuts()` becomes empty. Under the present lines nothing calls `setAdvice` again, so the warning stays until the window goes. Under the new lines the next look, about 1.5 seconds later at most, passes the empty list, `onboardingAdvice` answers with nothing, and the warning disappears.

The opposite direction matters as well. Suppose the list is empty at the grant, so no advice is shown, and the user then gives a command a combination that another program holds. Today the page stays silent about it. With repeated looks, `onboardingAdvice` gets the new id along with the new bindings and decides whether the page has to say something. I leave that decision entirely to this function and only change how often it is asked.

A notification would be nicer than a timer, but the conductor offers none for this. `HotkeyService` has `onAvailabilityChanged`, but the service is a private member of the conductor, which probably uses that callback itself. A change to the stored commands is not announced to the delegate either. The tiling monitor already solves a similar problem by reading every 1.5 seconds while a tip is visible, so I use the same interval. Each look copies a short list of commands, and it happens only while a single window is open.

The timer needs an owner, and I want to solve this without a new member in `AppDelegate`. A small file-local class, `AdviceUpdates`, holds the handle from `RunLoop::repeat` and is shared by the completion and the `onGranted` callback. Its lifetime therefore follows the onboarding objects that keep those callbacks. The tick holds the class only weakly, since a strong reference would form a cycle through the timer and keep it running until a look or the completion stops it.

A tick may have to end its own timer, and destroying the handle may destroy the callable that is running at that moment. For this reason the tick first locks its weak pointer into a local `shared_ptr` and touches nothing but that local after `stop()`. The onboarding model probably ends its own timers from inside a tick too, so the run loop adapters should already cope with it. That is still worth checking in each adapter.

There are two ways for the page to go. When the user reads to the end, the completion runs, and it now calls `updates->stop()` right after `continueStart()`. When the window is closed in another way, no callback reaches the delegate, so each look asks `hasWindow()` first and ends the timer if the answer is false. The same condition covers a delegate that is gone, through the lifeline's watch, and an `onboarding_` that has been reset. I use `watch()` instead of `guard` there because `guard` drops the result, and the look has to answer whether to go on.

The first computation must not depend on `hasWindow()`. The model may find the permission while `show()` is still running, possibly before the window exists. So `onGranted` keeps its present condition, `if (onboarding_)`, sets the advice at once, and only then starts the timer. By the time of the first tick `show()` has returned, and the window check is meaningful. If the window was already finished in the meantime, that first tick simply ends the looks.

Stopped features need separate care. `refusedShortcuts()` is documented as empty while they are stopped, and an empty list would read as if all the named keys worked. A look therefore leaves the advice alone unless `featuresRunning()` is true, and goes on waiting. Recording a shortcut in the settings is a related case, because our hotkeys are unregistered during it. Whether the refusals are cleared then has to be checked in the conductor. If they are, the warning may vanish during the recording and return with the first look afterwards.

Repeated calls should not make the window flicker. `OnboardingModel` promises to call its change callback only when the state, what is missing or the advice has become another one, so a look that finds the same values causes no redraw. Both the first computation and the later looks go through one helper, `presentAdvice`, so they cannot drift apart in what they pass to `onboardingAdvice`.

A test with a controllable run loop should pin this down. It grants the permission with one of the named shortcuts refused, checks that the advice is present, lets the hotkey platform give the keys out, advances past 1.5 seconds and expects the advice to be absent. A second case makes the change in the other direction. Two more cases should finish the page with `done()` and close the window through the presenter's `closed` callback, advance the clock, and expect that the advice no longer follows a change. The immediate advice at the grant deserves a check before any tick has run.

@@ -2,10 +2,14 @@
  * Starts the program at once when window control is already permitted; otherwise it shows the
  * onboarding and starts once permission comes. continueStart is reached from launch, from the
  * onboarding's completion and from the grant, and hasStarted_ lets only the first of these start
- * the conductor.
+ * the conductor. From the grant until the onboarding's window goes, the advice on its last page is
+ * renewed again and again, since the shortcuts may change while it is read.
  */
 #include "Lumatile/AppDelegate.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,48 @@
 #include "ports/Workspace.h"
 
 namespace lumatile {
+
+namespace {
+
+/// Seconds between two looks at the shortcuts: soon enough for a user who turns from the settings
+/// back to the page, and nobody tells us of a change.
+constexpr double adviceInterval = 1.5;
+
+/// What the last page has to add about the shortcuts as they are now.
+std::optional<OnboardingModel::Advice> presentAdvice(const ApplicationConductor& app) {
+    return onboardingAdvice(app.store().hotkeyBindings(), app.refusedShortcuts());
+}
+
+/// Has the advice of the last page renewed for as long as the page can be read. To be owned by a
+/// shared pointer: its timer holds it weakly.
+class AdviceUpdates : public std::enable_shared_from_this<AdviceUpdates> {
+public:
+    /// @param runLoop outlives it
+    /// @param look renews the advice; false once there is no page left to show it
+    AdviceUpdates(RunLoop& runLoop, std::function<bool()> look)
+        : runLoop_(runLoop), look_(std::move(look)) {}
+
+    /// Looks again and again; a start while started begins a new interval.
+    void start() {
+        timer_ = runLoop_.repeat(adviceInterval, [weak = weak_from_this()] {
+            // Stopping may destroy this closure, so only the local pointer is used after it.
+            const std::shared_ptr<AdviceUpdates> self = weak.lock();
+            if (self && !self->look_()) {
+                self->stop();
+            }
+        });
+    }
+
+    /// Harmless when it has not been started.
+    void stop() { timer_.reset(); }
+
+private:
+    RunLoop& runLoop_;
+    std::function<bool()> look_;
+    std::unique_ptr<RunLoopTimer> timer_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform)
     : platform_(platform), app_(std::make_shared<ApplicationConductor>(platform)) {}
@@ -35,7 +81,8 @@
 
 void AppDelegate::applicationShouldHandleReopen() {
     // Before the start, a reopen brings the onboarding back; after it, or where no onboarding
-    // exists, the settings open.
+    // exists, the settings open. They may then stand beside the last page, whose advice follows
+    // what is changed in them.
     if (!hasStarted_ && onboarding_) {
         onboarding_->show();
     } else {
@@ -49,16 +96,31 @@
 }
 
 void AppDelegate::showOnboarding() {
-    const std::function<void()> completion = lifeline_.guard([this] { continueStart(); });
+    const auto updates = std::make_shared<AdviceUpdates>(
+        platform_.runLoop, [this, watch = lifeline_.watch()] {
+            if (!watch.isAlive() || !onboarding_ || !onboarding_->hasWindow()) {
+                return false;
+            }
+            // Stopped features know of no refusals, which would read as if all keys worked.
+            if (app_->featuresRunning()) {
+                onboarding_->model()->setAdvice(presentAdvice(*app_));
+            }
+            return true;
+        });
+    const std::function<void()> completion = lifeline_.guard([this, updates] {
+        continueStart();
+        updates->stop();
+    });
     const std::shared_ptr<OnboardingModel> model = makeModel();
     // What the last page tells the user to try has to work while it is read.
-    model->onGranted = lifeline_.guard([this] {
+    model->onGranted = lifeline_.guard([this, updates] {
         // Started first, so the advice is built from hotkeys already registered and refusals
         // already known.
         continueStart();
         if (onboarding_) {
-            onboarding_->model()->setAdvice(
-                onboardingAdvice(app_->store().hotkeyBindings(), app_->refusedShortcuts()));
+            // Set at once, whether or not the window is there yet; the later looks ask for it.
+            onboarding_->model()->setAdvice(presentAdvice(*app_));
+            updates->start();
         }
     });
     onboarding_ = std::make_shared<OnboardingCoordinator>(model, platform_.onboarding, completion);
